When the child process that runs a test's program cannot be set up, for example because stdin_path does not open or a resource limit is refused, the test sees only status 127 with empty output, as if the program had ended that way. A test that expects empty output can even pass. Such a run should fail with an error that says what could not be done and why, and so should a built program that does not start. A peer named in `program` that cannot be started must still give status 127. A failed pipe or fork should also give its reason and leave no pipe descriptors open.

The child has work to do between fork and exec: it may give up root, enters the temporary folder, connects descriptors 0, 1 and 2, sets limits and the environment, and then calls execvp. Each checked step that fails ends in `_exit(127)`. The parent turns that into `result.status` 127 and returns a normal `program_result`, so errno and the name of the failed step are lost when the child exits.

A wrong result of this kind can mislead in both directions. A test that compares the status fails with 127 against the expected number and gives no hint about the cause. A test that only checks that the output is empty passes, although the program never ran. Some steps are not checked at all: the `dup2` calls for the pipes and the `setenv` calls ignore their return values, so the program may run with something other than what the test asked for.

Take a run with `stdin_path` set to "missing" in a folder that has no such file. At present `open` returns -1, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. What I want instead is an exception whose text reads "cannot open stdin_path missing: No such file or directory", the last part being the usual Linux wording for ENOENT. An exception thrown out of a test body is a test failure that shows its text, which is what someone debugging the suite needs.

The child has to tell the parent about the failure over a channel that the program under test cannot touch. Standard error is the obvious candidate, but the tests compare those bytes exactly, and it may not be connected yet when a step fails. A reserved exit status does not work either, because it carries neither the step nor errno, and it can collide with a status that a program really returns. A fourth pipe, marked close-on-exec, avoids both problems.

The protocol is small. The child writes one `setup_failure`, which holds the step and its errno, and then exits with 127 as before. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. So for a built program zero bytes mean that the program ran, and a full record means that it did not. The record is two small fields, far below the size up to which a pipe write is atomic, so I need not handle a partial record beyond treating it as no record.

The parent reads the report after `waitpid`, not straight after fork. By then the child is gone, so the read does not wait on it. The existing poll loop already ends by itself when a child dies early, because both output pipes reach their end. Reading earlier would fail a little sooner, but it would need a second path that reaps the child and closes everything. The parent must close its own copy of the write end first, or the read would block for ever.

The throw has to come after `run.finish`. The header says that `finish` undoes what would stop the folder's removal, such as permissions set by `prepare`. At present a failed setup still reaches `finish`, since it looks like a normal result. Throwing before that call could leave a folder that the destructor of `temp_folder` cannot remove.

execvp needs a distinction. When `run.program` is empty, the program is one that the build made, and failing to start it is a broken setup that deserves an error. When `run.program` names a peer, the peer may simply not be installed. The differential tests against grep run peers, and they probably look at status 127 to notice that. So a peer called "no-such-grep" gives 127 today and still gives 127 afterwards, by the same plain `_exit(127)`, and only the built binaries report a failed execvp through the pipe.

The parent has a related weakness. The three pipes are plain arrays, and if the second `pipe` call fails, the exception leaves the two descriptors of `in_pipe` open in the test process. If fork fails, all six stay open. A failure of this kind most likely means that descriptors or processes are short, so leaking more of them can make later tests fail for no reason of their own. The messages "pipe failed" and "fork failed" also drop errno.

A fourth pipe would make that leak larger, so I give the pipes an owner, `pipe_pair`, which closes both ends in its destructor. With four of them declared in sequence, a constructor that throws unwinds those before it. The poll loop then has to work through the owner instead of through `in_fd`, `out_fd` and `err_fd`, because a raw `close` beside a destructor would close the same number twice. An end reads as -1 once closed, so the loop's conditions keep their present form.

The constructor sets close-on-exec on both ends of each pipe. `dup2` clears that flag on the copy, so descriptors 0, 1 and 2 survive exec while the numbered ends do not. This replaces the child's explicit loop over six descriptors, and it still guarantees that a child does not hold the write end of its own input pipe. It also means that the report pipe takes no slot in the program's descriptor table, which matters for runs with a low RLIMIT_NOFILE: lowering the limit does not close descriptors that are already open, and exec then removes the extra ones.

I use `std::system_error` with the generic category for all of these errors. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the errno text by itself. The parent builds the description, since it still has `run` and can put the path or the program name into the text. The child only fills a plain struct, which keeps its work after fork small.

Ordinary runs should behave as they do now. Three bytes of input "abc" with `input_chunk` 2 still go out as 2 bytes and then 1, after which the write end closes. `stdout_limit` is still checked after the append, so the result may still exceed it. The close of standard input before `waitpid` stays, because a child that is still reading needs to see the end of its input.

Tests should pin down a missing `stdin_path` and a missing `stdout_path`, each throwing with the path in the text, a peer that does not exist still returning 127, and `finish` being called before the exception arrives. A run with a very low descriptor limit is worth keeping as a guard for the close-on-exec handling. I still have to check that no existing test relies on 127 from a failed setup of the built program; the callers I know of compare results of the program itself, so that is unlikely.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +29,95 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A pipe whose ends are closed when it goes away, so that a run that throws leaves no descriptor
+// open in the test process. Both ends also close when the child starts its program: a child that
+// kept the write end of its own input pipe would never see end of input.
+class pipe_pair {
+  public:
+    pipe_pair() {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (int fd : ends_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~pipe_pair() {
+        close_read();
+        close_write();
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    // The descriptor of an end, or -1 once that end is closed.
+    int read_end() const {
+        return ends_[0];
+    }
+    int write_end() const {
+        return ends_[1];
+    }
+    void close_read() {
+        close_end(ends_[0]);
+    }
+    void close_write() {
+        close_end(ends_[1]);
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sets up between fork and exec.
+enum class setup_step { user, folder, stdin_path, stdout_path, pipes, limits, env, program };
+
+// Sent to the parent by a child that gives up: the step that failed and its errno.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+std::string describe(setup_step step, const program_run& run, const std::string& program) {
+    switch (step) {
+        case setup_step::user:
+            return "cannot give up root";
+        case setup_step::folder:
+            return "cannot enter the run's folder";
+        case setup_step::stdin_path:
+            return "cannot open stdin_path " + run.stdin_path;
+        case setup_step::stdout_path:
+            return "cannot open stdout_path " + run.stdout_path;
+        case setup_step::pipes:
+            return "cannot connect the pipes";
+        case setup_step::limits:
+            return "cannot set a resource limit";
+        case setup_step::env:
+            return "cannot set the environment";
+        case setup_step::program:
+            break;
+    }
+    return "cannot start " + program;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. It leaves through
+// _exit so that the test process's exit handlers and buffered output do not run twice.
+[[noreturn]] void give_up(int report, setup_step step) {
+    const setup_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Whether the child, which has ended, gave up. The pipe is empty when its program was started.
+bool read_failure(int report, setup_failure& failure) {
+    ssize_t r;
+    while ((r = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return r == static_cast<ssize_t>(sizeof failure);
 }
 
 // Serves as both user and group number when the child gives up root. Tests that rely on a file
@@ -86,9 +176,8 @@
     }
     if (run.prepare) run.prepare(dir);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    pipe_pair in_pipe, out_pipe, err_pipe;
+    pipe_pair report_pipe;  // carries a setup_failure when the child gives up
 
     std::vector<std::string> argv_store;
     // An explicit program wins over a fault rule, and the plain binary is used when neither is
@@ -105,134 +194,128 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        const int report = report_pipe.write_end();
         // The order matters: once setuid has succeeded the process may no longer change its
-        // groups. As with each failed step checked before the exec, the child leaves with status
-        // 127, through _exit so that the test process's exit handlers and buffered output do not
-        // run twice.
+        // groups.
         if (drop_root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            _exit(127);
+            give_up(report, setup_step::user);
         // Comes before the opens below, so that relative stdin and stdout paths are looked up in
         // the run's folder.
-        if (::chdir(dir.c_str()) != 0) _exit(127);
+        if (::chdir(dir.c_str()) != 0) give_up(report, setup_step::folder);
         if (run.close_stdin) {
             ::close(0);
         } else if (!run.stdin_path.empty()) {
             int fd = ::open(run.stdin_path.c_str(), O_RDONLY);
-            if (fd < 0 || ::dup2(fd, 0) < 0) _exit(127);
+            if (fd < 0 || ::dup2(fd, 0) < 0) give_up(report, setup_step::stdin_path);
             ::close(fd);
-        } else {
-            ::dup2(in_pipe[0], 0);
+        } else if (::dup2(in_pipe.read_end(), 0) < 0) {
+            give_up(report, setup_step::pipes);
         }
         if (!run.stdout_path.empty()) {
             // Without O_CREAT or O_TRUNC the path must already exist, and a file keeps its old
             // bytes beyond what is written.
             int fd = ::open(run.stdout_path.c_str(), O_WRONLY);
-            if (fd < 0 || ::dup2(fd, 1) < 0) _exit(127);
+            if (fd < 0 || ::dup2(fd, 1) < 0) give_up(report, setup_step::stdout_path);
             ::close(fd);
-        } else {
-            ::dup2(out_pipe[1], 1);
-        }
-        ::dup2(err_pipe[1], 2);
-        // A child that kept the write end of its own input pipe would never see end of input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            ::close(fd);
+        } else if (::dup2(out_pipe.write_end(), 1) < 0) {
+            give_up(report, setup_step::pipes);
+        }
+        if (::dup2(err_pipe.write_end(), 2) < 0) give_up(report, setup_step::pipes);
         if (run.close_stdout) ::close(1);
         ::signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // Set after the opens and dup2 calls, so that a low descriptor limit hits the program and
         // not this setup. Soft and hard limit get the same value.
         for (const auto& [resource, value] : run.limits) {
             const rlimit limit{value, value};
-            if (::setrlimit(resource, &limit) != 0) _exit(127);
+            if (::setrlimit(resource, &limit) != 0) give_up(report, setup_step::limits);
         }
         // The locale is the run's own choice, never the test process's.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
             ::unsetenv(name);
         for (const auto& [name, value] : run.env)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        if (!run.fault.empty()) ::setenv("SJGREP_FAULT", run.fault.c_str(), 1);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, setup_step::env);
+        if (!run.fault.empty() && ::setenv("SJGREP_FAULT", run.fault.c_str(), 1) != 0)
+            give_up(report, setup_step::env);
         ::execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        // A peer may not be installed; status 127 tells the test so, as a shell would.
+        if (!run.program.empty()) _exit(127);
+        give_up(report, setup_step::program);
+    }
+    in_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    report_pipe.close_write();
 
     // Feed stdin and drain both outputs together, so that neither side blocks on a full pipe.
     ::signal(SIGPIPE, SIG_IGN);
     // POLLOUT promises only some room, so a blocking write of a large input could stall here while
     // the child waits for its output to be read.
-    set_nonblocking(in_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    set_nonblocking(in_pipe.write_end());
+    set_nonblocking(out_pipe.read_end());
+    set_nonblocking(err_pipe.read_end());
     program_result result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (run.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    if (run.input.empty()) in_pipe.close_write();
     char buf[65536];
     // Only the outputs keep the loop going; a child may end without having read all its input.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+        if (in_pipe.write_end() >= 0) fds[n++] = {in_pipe.write_end(), POLLOUT, 0};
+        if (out_pipe.read_end() >= 0) fds[n++] = {out_pipe.read_end(), POLLIN, 0};
+        if (err_pipe.read_end() >= 0) fds[n++] = {err_pipe.read_end(), POLLIN, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
+            if (fds[i].fd == in_pipe.write_end()) {
                 std::size_t chunk = run.input.size() - written;
                 // With 10 bytes of input and input_chunk 4, the writes ask for 4, 4 and 2 bytes,
                 // one per round of poll.
                 if (run.input_chunk != 0 && chunk > run.input_chunk) chunk = run.input_chunk;
-                ssize_t w = ::write(in_fd, run.input.data() + written, chunk);
+                ssize_t w = ::write(in_pipe.write_end(), run.input.data() + written, chunk);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A failure such as EPIPE, when the child no longer reads, counts as all written:
                 // the rest is dropped and the pipe closed below.
                 if (w < 0 && errno != EAGAIN) written = run.input.size();
-                if (written == run.input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                if (written == run.input.size()) in_pipe.close_write();
             } else {
-                // A reference, so that setting it to -1 below takes the right descriptor out of
+                // A reference, so that closing its end below takes the right descriptor out of
                 // the next poll.
-                int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-                std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-                ssize_t r = ::read(fd, buf, sizeof buf);
+                const bool is_out = fds[i].fd == out_pipe.read_end();
+                pipe_pair& source = is_out ? out_pipe : err_pipe;
+                std::string& sink = is_out ? result.out : result.err;
+                ssize_t r = ::read(source.read_end(), buf, sizeof buf);
                 if (r > 0) {
                     sink.append(buf, static_cast<std::size_t>(r));
                     // The limit is checked after the append, so the result can hold more bytes
                     // than the limit.
-                    if (fd == out_fd && run.stdout_limit != 0 &&
-                        result.out.size() >= run.stdout_limit) {
-                        ::close(fd);  // the reader goes away, as `head` does
-                        fd = -1;
-                    }
+                    if (is_out && run.stdout_limit != 0 && result.out.size() >= run.stdout_limit)
+                        source.close_read();  // the reader goes away, as `head` does
                 } else if (r == 0 || errno != EAGAIN) {
-                    ::close(fd);
-                    fd = -1;
+                    source.close_read();
                 }
             }
         }
     }
     // Must happen before waitpid, or a child still reading its input would never end.
-    if (in_fd >= 0) ::close(in_fd);
+    in_pipe.close_write();
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // An exit with 2 gives 2; death by SIGPIPE, signal 13, gives 141.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (run.finish) run.finish(dir);
+    // Comes after finish, which undoes what could stop the removal of the folder.
+    setup_failure failure{};
+    if (read_failure(report_pipe.read_end(), failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, run, argv_store[0]));
     return result;
 }
 
